When a climb test finds that two database contents differ, its failure hardly helps. The comparisons after a second run print both whole contents, cut short by the test framework, so the table that changed may not appear. The comparison for shops that stopped on the way gives a table's name without its rows, and for a surplus table only two counts.

These failures should name each table that departs, say whether it is missing, unexpected or different, and show a few of the differing rows in full. What counts as equal must stay as strict as it is now.

The tests compare whole database contents in three places, each on a map from table name to `Filas` that `Contenido` returns. Two of them check that a second run changes nothing, with `EXPECT_EQ(Contenido(db_), antes)`. The third compares `deUnaVez` with `porPartes` in a loop over the tables. The checks themselves are right. What is weak is what they say when they fail, and a failure here is only useful if it leads to the table and row that a migration step touched.

With `EXPECT_EQ` on two maps, GoogleTest prints both values through its generic container printer. That printer stops after 32 elements at every level: tables, rows in a table, and values in a row. A shop's database probably has more tables than that, so a difference in a late table would fail the test and leave two long, identical-looking dumps. Even when the difference is inside the printed part, the reader has to find it by eye.

The loop in the third place has the opposite fault. It evaluates `t != porPartes.end() && t->second == filas` and streams only `tabla`. A table that is absent and a table with one changed value therefore give the same message. A table that only `porPartes` has is never named, because the loop walks `deUnaVez`. The only sign of it is the final `EXPECT_EQ` on the two sizes, which prints two numbers.

Take a table `tblcajas` whose expected rows are `{"1", ""}` and `{"2", "cifrada"}`, while the obtained rows are `{"1", ""}` and `{"2", ""}`. The present loop reports a false condition and the word `tblcajas`. The new check reports `tblcajas: missing rows (-): 1, unexpected rows (+): 1`, then a line `- | 2 | cifrada` and a line `+ | 2 | ` with the empty value at its end. If `porPartes` instead has one extra table with 4 rows, the present lines give two sizes that differ by one, and the new ones give that table's name with `unexpected table, rows: 4`.

I put the comparison in one helper, `MismoContenido`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three places share one wording and each stays a single line. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but the two truncated dumps would still come first and bury the useful part.

Strictness matters more than the message. The helper first tests `obtenido == esperado` on the whole maps and succeeds only then, so the two second-run checks accept exactly what they accept today. For the third place, the loop plus the equal sizes amounts to map equality: every expected table is present with the same rows, and there are no others. Replacing both with the helper therefore neither loosens nor tightens that check, and any pair of contents that passes now passes afterwards.

To find the differing rows I use `std::set_difference`, which needs both ranges sorted by the same ordering and counts duplicates correctly. `Contenido` is documented as returning sorted rows, but whether that order is the server's collation or the one of `std::vector<std::string>` would still have to be checked. `FilasQueFaltan` therefore takes its arguments by value and sorts its own copies. The cost falls only on a run that is already failing, since equal contents return before any of this happens.

That sorting creates one odd case. If two tables hold the same rows in a different order, the strict equality fails while both differences are empty, and a message with two zeros would be baffling. The helper says in that case that the rows are the same in another order. With sorted contents this should hardly occur, but the message has to explain every way in which the equality can fail.

The rows need some care as well. `::testing::PrintToString` on a row would bring back the 32-element limit, and a table with more columns than that could hide exactly the value that changed. `PrimerasFilas` joins all the values of a row itself, so a row that is shown is shown whole. It shows at most five rows per side and then says how many more there are, because a step that restamps a large table would otherwise flood the output. With 40 missing rows, five appear, followed by `... and 35 more`.

No new test case is needed, since the three existing comparisons run the helper's success path. The failure path has to cover a missing table, an unexpected table, differing rows and reordered rows, and each has its own text. The only new requirements are the standard headers `<algorithm>` and `<iterator>`, for the sort, the set difference and the back inserter. The failure texts are in English, as GoogleTest's own messages are, while the helpers' names are in Spanish like the identifiers around them.

@@ -6,6 +6,8 @@
 // 7.4 and at 8.9, end where the shop that climbed at once ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +63,53 @@
     "tblnotasporfactura.folio_nv: bigint(20)",
     "tblplantillamenus.nombre_opcion: varchar(40)",
     "tblusuarios.cod_usu: varchar(10)"};
+
+// The rows of `a` that `b` lacks, repeated rows counted.
+Filas FilasQueFaltan(Filas a, Filas b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Filas resto;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+  return resto;
+}
+
+// The first rows, whole and one line each behind `signo`, and how many more there are.
+std::string PrimerasFilas(const Filas& filas, const std::string& signo) {
+  constexpr std::size_t kTope = 5;
+  std::string texto;
+  for (std::size_t i = 0; i < filas.size() && i < kTope; ++i) {
+    texto += "\n  " + signo;
+    for (const std::string& valor : filas[i]) texto += " | " + valor;
+  }
+  if (filas.size() > kTope)
+    texto += "\n  " + signo + " ... and " + std::to_string(filas.size() - kTope) + " more";
+  return texto;
+}
+
+// Whether two contents are equal; when they are not, the failure names each table that
+// departs and shows its first differing rows (the framework cuts long containers short).
+::testing::AssertionResult MismoContenido(const std::map<std::string, Filas>& esperado,
+                                          const std::map<std::string, Filas>& obtenido) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  for (const auto& [tabla, filas] : esperado) {
+    const auto t = obtenido.find(tabla);
+    if (t == obtenido.end()) {
+      fallo << "\n" << tabla << ": missing table, rows expected: " << filas.size();
+    } else if (t->second != filas) {
+      const Filas faltan = FilasQueFaltan(filas, t->second);
+      const Filas sobran = FilasQueFaltan(t->second, filas);
+      fallo << "\n" << tabla << ": missing rows (-): " << faltan.size()
+            << ", unexpected rows (+): " << sobran.size()
+            << (faltan.empty() && sobran.empty() ? ", the same rows in another order" : "")
+            << PrimerasFilas(faltan, "-") << PrimerasFilas(sobran, "+");
+    }
+  }
+  for (const auto& [tabla, filas] : obtenido)
+    if (!esperado.contains(tabla))
+      fallo << "\n" << tabla << ": unexpected table, rows: " << filas.size();
+  return fallo;
+}
 
 TEST_F(Ascenso952, Desde500) {
   REQUIERE_SERVIDOR_DE_PRUEBA();
@@ -141,7 +190,7 @@
   Actualiza(11);
   EXPECT_FALSE(HayCaja("Error ")) << Cajas();
   EXPECT_TRUE(HayCaja("La base de datos fue actualizada a la versión 9.5.2")) << Cajas();
-  EXPECT_EQ(Contenido(db_), antes);
+  EXPECT_TRUE(MismoContenido(antes, Contenido(db_)));
   EXPECT_EQ(Encabezados(LeeLog()), std::vector<std::string>{}) << LeeLog();
 }
 
@@ -197,7 +246,7 @@
   const std::map<std::string, Filas> antes = Contenido(db_);
   Actualiza(11);
   EXPECT_FALSE(HayCaja("Error ")) << Cajas();
-  EXPECT_EQ(Contenido(db_), antes);
+  EXPECT_TRUE(MismoContenido(antes, Contenido(db_)));
 }
 
 // Shops that stopped on the way, at 7.4 and at 8.9 (climbed there beside the catalogue at
@@ -242,12 +291,7 @@
           "(SELECT CLAVE_TA FROM tblMontosTA);");
     }
     db.EjecutaSql(sinNonce);
-    const std::map<std::string, Filas> porPartes = Contenido(db);
-    for (const auto& [tabla, filas] : deUnaVez) {
-      const auto t = porPartes.find(tabla);
-      EXPECT_TRUE(t != porPartes.end() && t->second == filas) << tabla;
-    }
-    EXPECT_EQ(porPartes.size(), deUnaVez.size());
+    EXPECT_TRUE(MismoContenido(deUnaVez, Contenido(db)));
   }
 }
 
